The EFB copy tracker gives up on copies without saying so. A copy with an unsupported format, an empty or unusable size, or a destination outside registered memory is skipped silently. The oldest live copy vanishes silently when the list is full. A readback range outside registered memory is accepted without comment, and restoring a slot that was never saved does nothing visible. The result is stale memory or a wrong texture with no clue to the cause. Please log a warning with the reason in these cases, without flooding the log when a copy repeats each frame. What is tracked must stay the same.

on_copy_issued and on_copy begin with the same checks: an accepted format, a non-zero width and height, a non-zero byte size, and a destination that lies in registered memory. When one of them fails, the first function returns and the second returns an empty EncodeOp. Neither says which check failed, or that anything failed at all. An empty EncodeOp is also the normal answer for a tracked copy that needs no readback, so the caller cannot tell the two apart.

Three other places lose something just as quietly. on_copy moves the front of the live list into removed when the list has reached kMaxLive, so a copy that was still valid stops being served. add_readback_range stores any range it is given, although on_copy refuses a copy whose bytes are not registered, so such a range can sit in the list without effect. restore_copies returns at once when the slot was never saved, and the live copies stay as they were.

None of these outcomes is wrong in itself, and I do not want to change any of them. What is missing is the explanation. The symptom shows up far from the cause, probably as a stale texture or as a dump with old bytes in it, and whoever investigates has to put a breakpoint on each early return. A warning that carries the destination, the dimensions, the format and the reason answers the question directly.

The two entry points duplicate their checks, so I put them into one helper, trackable_size, which returns the byte size or 0. It tests the same conditions in the same order as today, and it remembers a reason for the first one that fails. Adding a report to each early return instead would double the message texts and let the two functions drift apart. Returning the size keeps the callers short, because they need that value next anyway, and copy_byte_size already uses 0 for a copy that cannot be tracked.

The main risk is noise. A game repeats its copies every frame, and the same copy passes through on_copy_issued and then on_copy, so a plain warning could appear twice per frame for as long as the game runs. I therefore remember the destination and format of each refused copy and warn once per pair. The dimensions stay out of that comparison, because the same target at another size would rarely tell the reader anything new. The price is that a second failure with a different reason at the same destination and format stays quiet.

That memory needs a limit as well, since a game could cycle through many destinations. I stop at 32 pairs, and the last one is followed by a line saying that further refusals are not reported. Without that line, a reader could take the silence for health. The full live list gets a single flag, because it would otherwise warn on each new copy once the limit is reached. Unsaved slots get one bit each. add_readback_range needs no such memory: the frame dump code adds its ranges in a loop over its capture slots, which is a handful of calls and not per-frame work.

The enabled switch needs care. on_copy_issued returns first when the feature is off, and that stays. on_copy, however, runs its checks before it looks at the switch, and with the feature off it still tracks copies that start in an added range. If the helper always warned, somebody who turned the feature off would read complaints about copies nobody wanted tracked. The reporting function therefore applies the same condition as on_copy: it stays quiet when the feature is off, unless the destination lies in an added range.

Locking follows from that. in_added reads the list of added ranges, and the remembered pairs are touched by both threads, so report_refused takes the state lock. Both callers run trackable_size before they create their own guard, so the mutex is not locked twice by one thread. An accepted copy never reaches report_refused and takes no additional lock. The other three warnings are written while the function already holds the lock, and they are rare enough for that to be acceptable.

Take a copy with an accepted format, width 0 and height 32. Today on_copy returns an empty operation and leaves no trace. With the helper it returns the same empty operation, and the log gets one warning that ends in "is not tracked: it is empty". The next frame's identical copy finds its pair in the list and adds nothing.

Now take restore_copies(5) when nothing has been saved. The index is slot & 3, which is 1, so today the function sees that slot 1 is not valid and returns. Afterwards it still returns with the live copies untouched, but the first such call warns that no copies are saved in slot 1 and gives the number of live ones that stay. A second call with 5, or with 1, is quiet because bit 1 is already set. I print the masked index, because that is the slot actually consulted.

One early return stays silent on purpose: on_copy with no texture. There the caller has nothing to hand over, which says nothing about the copy's format, size or memory. The readback warning also has to be worded carefully. Memory can be registered after the range is added, and a range may be registered only in part, so the text says that copies are read back only where memory is registered and does not claim that the range is useless.

detail::reset has to clear the remembered reports along with the other state, or a test that expects a warning would depend on which tests ran before it. A test should install a log callback, send the same refused copy twice and expect one warning with the right reason. It should repeat that with the feature off and expect none, then restore an unsaved slot twice and expect one. It should also check that live_copies gives the same result as before for accepted and refused copies, since tracking itself must not move.

@@ -128,12 +128,60 @@
   uint64_t start = now_ns();
   ~LockTimer() { g_state.stats.cpuNanoseconds += now_ns() - start; }
 };
+
+// The warnings already given, so that a copy repeated each frame is reported once (state lock held).
+constexpr size_t kMaxRefused = 32;
+struct Refused {
+  const void* destination;
+  uint32_t format;
+};
+struct Reported {
+  std::vector<Refused> refused; // at most kMaxRefused
+  bool live_full = false;
+  uint32_t empty_slots = 0; // one bit per save slot
+};
+Reported g_reported;
+
+// Takes the state lock itself.
+void report_refused(const void* destination, uint32_t format, uint32_t width, uint32_t height, const char* reason) {
+  std::lock_guard lk(g_state.lock);
+  // While the feature is off, only copies into added ranges are wanted at all.
+  if (!g_enabled.load() && !in_added(destination)) return;
+  std::vector<Refused>& seen = g_reported.refused;
+  if (seen.size() >= kMaxRefused) return;
+  if (std::any_of(seen.begin(), seen.end(),
+                  [&](const Refused& r) { return r.destination == destination && r.format == format; }))
+    return;
+  seen.push_back({destination, format});
+  Log.report(EASEL_LOG_WARNING, "EFB copy to {} ({}x{}, {}) is not tracked: {}", destination, width, height,
+             GXTexFmtName{format}, reason);
+  if (seen.size() == kMaxRefused) Log.report(EASEL_LOG_WARNING, "further untracked EFB copies are not reported");
+}
+
+// The byte size of a copy that can be tracked. Any other copy gives 0 and is reported with the
+// first check it fails. Must be called without the state lock.
+uint32_t trackable_size(const void* destination, uint32_t format, uint32_t width, uint32_t height) {
+  const char* reason = nullptr;
+  uint32_t size = 0;
+  if (!accepted_format(format)) {
+    reason = "its format is not supported";
+  } else if (width == 0 || height == 0) {
+    reason = "it is empty";
+  } else if (size = detail::copy_byte_size(format, width, height); size == 0) {
+    reason = "its byte size is unknown or too large";
+  } else if (!gx::host_range_contains(reinterpret_cast<uint64_t>(destination), size)) {
+    reason = "its bytes are not in registered memory";
+  }
+  if (reason == nullptr) return size;
+  report_refused(destination, format, width, height, reason);
+  return 0;
+}
 } // namespace
 
 void on_copy_issued(const void* destination, uint32_t width, uint32_t height, uint32_t format) {
-  if (!g_enabled.load() || !accepted_format(format) || width == 0 || height == 0) return;
-  const uint32_t size = detail::copy_byte_size(format, width, height);
-  if (size == 0 || !gx::host_range_contains(reinterpret_cast<uint64_t>(destination), size)) return;
+  if (!g_enabled.load()) return;
+  const uint32_t size = trackable_size(destination, format, width, height);
+  if (size == 0) return;
   std::lock_guard lk(g_state.lock);
   LockTimer timer;
   const uint64_t hash = hash_guest(destination, size);
@@ -147,10 +195,10 @@
 
 EncodeOp on_copy(const void* destination, uint32_t format, uint32_t width, uint32_t height,
                  const std::shared_ptr<TextureRef>& texture) {
-  if (!texture || !accepted_format(format) || width == 0 || height == 0) return {};
-  const uint32_t size = detail::copy_byte_size(format, width, height);
+  if (!texture) return {};
   // Only copies whose bytes lie in registered memory are tracked: they are hashed and may be written.
-  if (size == 0 || !gx::host_range_contains(reinterpret_cast<uint64_t>(destination), size)) return {};
+  const uint32_t size = trackable_size(destination, format, width, height);
+  if (size == 0) return {};
   std::vector<Entry> removed;
   EncodeOp op;
   {
@@ -173,6 +221,12 @@
     // The list is in age order, so the front is the oldest copy; it gives way when the list is
     // full.
     if (g_state.live.size() >= kMaxLive) {
+      if (!g_reported.live_full) {
+        g_reported.live_full = true;
+        const Entry& oldest = g_state.live.front();
+        Log.report(EASEL_LOG_WARNING, "all {} live EFB copies in use; the oldest, at {} (+{:#x}), is dropped",
+                   g_state.live.size(), oldest.destination, oldest.byte_size);
+      }
       removed.push_back(std::move(g_state.live.front()));
       g_state.live.erase(g_state.live.begin());
     }
@@ -245,6 +299,13 @@
 void add_readback_range(const void* start, uint32_t length) {
   std::lock_guard lk(g_state.lock);
   g_state.added.push_back({start, length});
+  // The range is kept all the same, since its memory may still be registered later.
+  if (!gx::host_range_contains(reinterpret_cast<uint64_t>(start), length)) {
+    Log.report(EASEL_LOG_WARNING,
+               "readback range {} (+{:#x}) is not inside registered memory; copies there are read back only where "
+               "memory is registered",
+               start, length);
+  }
 }
 
 // Either change of state empties the live copies, decoded textures and noted CPU reads; setting
@@ -284,7 +345,15 @@
 void restore_copies(uint32_t slot) {
   std::vector<Entry> replaced;
   std::lock_guard lk(g_state.lock);
-  if (!g_state.slots[slot & 3].valid) return;
+  if (!g_state.slots[slot & 3].valid) {
+    const uint32_t bit = 1u << (slot & 3);
+    if ((g_reported.empty_slots & bit) == 0) {
+      g_reported.empty_slots |= bit;
+      Log.report(EASEL_LOG_WARNING, "no EFB copies are saved in slot {}; the {} live ones stay", slot & 3,
+                 g_state.live.size());
+    }
+    return;
+  }
   replaced.swap(g_state.live);
   g_state.live = g_state.slots[slot & 3].live;
 }
@@ -426,6 +495,7 @@
     g_state.replay = g_state.no_readback = false;
     g_state.stats = {};
     g_state.largest_delay_ms = 100.0;
+    g_reported = {};
   }
   g_enabled.store(true);
   g_readback_all.store(false);
